The fake sensor draws the request number into each rectified image it returns, but no recorder test reads that number back from the recording. The tests count stored frames, and the replay test decodes just the first one. A recorder that stored an old image again, or stored frames in the wrong order, would still pass. The tests should confirm that stored frames are the images of their own ticks: for the first four frames of the replay test, for the second frame when rectified images are requested after markers, and for the last frame after a stop during a running tick.

`recordRequest` builds the Rectify answer by filling a 700 by 400 image with one colour and drawing `std::to_string(n)` on it, where `n` is the request number. That number identifies the tick that an image belongs to, so it is exactly what a recording test needs in order to tell frames apart. The tests around it do not use it, however. The replay test says in its comment that each element is the tick's image, yet it takes `frames.front()` and decodes that one element.

The other two places have the same weakness. In the test that runs through the lists of types, the recording is checked for its dataset names and for at least two timestamps, and then for the shape of `marker_data`. Nothing there looks into `rectify_data`. In the stop test, the number of timestamps is compared with `source.finished`, and the number of frames with the number of timestamps. Both checks are about counts, so they say nothing about which image the awaited tick left behind.

Suppose a recorder kept the first image and appended it again on each later tick. After four ticks the file would hold four elements that all show 1. The replay test's look at the first element would succeed, because that element really is the image of request 1. With the number read back, the second element gives 1 where 2 is expected, and the test fails at that element. Two swapped elements would be caught in the same way: if the second and third frames trade places, the test reads 3 where it expects 2.

To read the number back I do not want text recognition or a pixel threshold. The stored element is a JPEG stream, so the decoded pixels differ slightly from the drawn ones, and any fixed tolerance would be a guess that depends on the encoder. Instead I move the drawing into `numbered_image`, so that the fake and the tests share one definition of the picture. Then `request_shown` redraws the candidates from 0 to a given upper number and returns the one with the smallest `cv::norm` distance. Compression noise is the same kind of small disturbance against each candidate, while a different digit changes whole strokes, so the nearest candidate is the right one without any tuning.

The candidate range matters. If it ended at the expected number and began there too, the answer could not be wrong and the check would be empty. I therefore start at 0 and always go one past the highest expected number: 5 for the four replayed frames, 3 for the second frame in the list test, and `last + 1` after the stop. An element that does not decode, or decodes to another size, gives -1, which matches no request and also keeps `cv::norm` away from images of different sizes.

In the replay test I check four frames and not all of them. A busy machine may well record more, and the cost of redrawing candidates grows with both the frames and the range. A number with many digits would also run off the right edge of a 400-pixel-wide image and stop being distinguishable. Four frames are enough to expose both a repeated image and a changed order.

The case with `Marker2D` before `Rectify` deserves its own check, because the fake answers the marker request with an empty image and the rectified image comes second in each answer. A recorder that paired answers with types wrongly would go wrong exactly there. The number of frames should equal the number of timestamps, since the recorder writes one element per written dataset on each tick. I assert that before I look at the second frame.

After the stop, the last frame must show the number in `source.finished`, because the awaited tick is the last one to finish. I read the frames once and assert that their count matches and that there is at least one before calling `back()`, so a broken recorder gives a clean failure instead of undefined behaviour. The fake's image keeps its size, colours and text, so whatever else is checked on it gets the same input as today.

@@ -37,6 +37,31 @@
 using namespace std::chrono_literals;
 using testing::RecordingReader;
 using testing::TempDir;
+
+// The rectify image that answers request `n`: a plain fill with the number drawn on it.
+cv::Mat numbered_image(int n) {
+    cv::Mat img(700, 400, CV_8UC3, cv::Scalar(40, 90, 160));
+    cv::putText(img, std::to_string(n), {60, 350}, cv::FONT_HERSHEY_SIMPLEX, 5,
+                cv::Scalar(250, 250, 250), 12);
+    return img;
+}
+
+// The request whose image a stored element holds: the number in 0..last whose drawing is nearest
+// to the decoded image, as JPEG alters the pixels a little; -1 when it is no image of that size.
+int request_shown(const std::vector<std::uint8_t>& element, int last) {
+    const std::optional<cv::Mat> image = decode_record_frame(element);
+    if (!image || image->size() != cv::Size(400, 700)) return -1;
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int n = 0; n <= last; ++n) {
+        const double distance = cv::norm(*image, numbered_image(n));
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 // A sensor stand-in: answers each request with a fresh, numbered image per type.
 class FakeSource : public RecordSource {
@@ -56,10 +81,7 @@
         std::vector<cv::Mat> out;
         for (OutputType t : types) {
             if (t == OutputType::Rectify) {
-                cv::Mat img(700, 400, CV_8UC3, cv::Scalar(40, 90, 160));
-                cv::putText(img, std::to_string(n), {60, 350}, cv::FONT_HERSHEY_SIMPLEX, 5,
-                            cv::Scalar(250, 250, 250), 12);
-                out.push_back(img);
+                out.push_back(numbered_image(n));
             } else if (t == OutputType::Depth) {
                 out.push_back(cv::Mat(700, 400, CV_32F, cv::Scalar(0.5)));
             } else if (t == OutputType::Difference) {
@@ -195,7 +217,11 @@
             EXPECT_GT(stamps[i].timestamp_ns, stamps[i - 1].timestamp_ns);
         }
     }
-    // Each element is the tick's image, scrambled: plain JPEG decoding fails, unscrambling works.
+    // Each element is its own tick's image, in the order of the ticks: element n - 1 shows n.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(request_shown(frames.at(static_cast<std::size_t>(n - 1)), 5), n);
+    }
+    // The elements are stored scrambled: plain JPEG decoding fails, unscrambling works.
     std::vector<std::uint8_t> first = frames.front();
     EXPECT_TRUE(cv::imdecode(first, cv::IMREAD_COLOR).empty());
     const std::optional<cv::Mat> image = decode_record_frame(first);
@@ -248,6 +274,12 @@
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file.names(), c.datasets);
         EXPECT_GE(file.timestamps().size(), 2u);
+        if (file.info("rectify_data")) {
+            // Marker2D is asked for first, so the rectify image is the second of each answer.
+            const auto frames = file.rectify_data();
+            ASSERT_EQ(frames.size(), file.timestamps().size());
+            EXPECT_EQ(request_shown(frames.at(1), 3), 2);
+        }
         if (auto marker = file.info("marker_data")) {
             // The marker shape leads and the third dimension is unlimited; it is still 0 after
             // these ticks, where the fake answers Marker2D with an empty image.
@@ -274,7 +306,12 @@
     RecordingReader file(dir / names[0]);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.timestamps().size(), static_cast<std::size_t>(source.finished.load()));
-    EXPECT_EQ(file.rectify_data().size(), file.timestamps().size());
+    const auto frames = file.rectify_data();
+    ASSERT_EQ(frames.size(), file.timestamps().size());
+    ASSERT_FALSE(frames.empty());
+    // The last element is the image of the tick that stopRecord waited for.
+    const int last = source.finished.load();
+    EXPECT_EQ(request_shown(frames.back(), last + 1), last);
 }
 
 TEST(DataRecorder, StopIsHarmlessAndFailingTicksWriteNothing) {
